The note's text on the professional's note window is limited to 500 characters, but nothing on screen says so. Once the note is full, typing or pasting in the middle silently drops its last characters and sends the cursor to the end. A professional can save a note that has lost its closing words without noticing.

The window should show beside the text's heading how many characters are used, and stand out when little room is left or something did not fit. Excess should come out of what was just typed or pasted. The notary's layout needs this too.

The window limits the text with `LimitarLargo(Buscar("txtTexto"), 500)`. I know that helper from the shared section code: on every `textChanged` it compares the size of the text with the limit, and when the text is longer it puts back `t.left(largo)` and moves the cursor to the end. The limit is therefore enforced, but the characters that go are always the last ones of the note, wherever the user was working.

That is harmless when the user writes at the end, because the last characters are the ones just entered. It is harmful in the middle. Take a full note of 500 characters with the cursor at position 200, and a paste of 10 characters. The text becomes 510 long, the helper keeps the first 500, and the note loses its final 10 characters. The cursor also jumps to the end, so the user is no longer where the paste happened.

Nothing tells the user about it either. The heading `Label1` says only "Texto", and the limit of 500 appears nowhere except in the call. Two things are needed: a cut that respects what was already written, and a visible count that gives warning before the limit and reports a cut after it.

For the cut I rely on where the cursor stands. After typing or pasting, the new characters end at the cursor. If the text was within the limit before, the excess cannot be larger than what was just inserted, so removing that many characters immediately before the cursor touches only new text. In the example the excess is 10 and the cursor is at 210, so characters 200 to 210 go, the note is exactly what it was, and the cursor is back at 200.

A partial fit works the same way. With a note of 495 characters, the cursor at 200 and a paste of 10, the size is 505 and the excess is 5. Today all 10 pasted characters stay and the last 5 of the note vanish. With the new rule the first 5 pasted characters stay, the other 5 are removed, and the end of the note survives.

A text put in whole is different, because `setPlainText` leaves the cursor at the start. There the position is smaller than the excess, so I cut from the end and keep the first 500 characters, which is the result the helper gives now. Pasting 600 characters into an empty box also gives the same text as today: the cursor is at 600, the excess is 100, and characters 500 to 600 go.

I do the removal through a `QTextCursor` and not by setting the text again. `setPlainText` discards the undo history and resets the cursor, which is exactly why the helper has to move it. With `joinPreviousEditBlock` the removal becomes part of the insertion it corrects, so a single undo takes back both and does not bring the excess back first. The widget's own cursor follows the removal without further help.

I considered changing `LimitarLargo` itself, but it is shared with other section windows, and this need belongs to a window whose main content is one long text. Refusing an oversized paste outright would also be simple, but it would throw away the part that fits, which the present behaviour keeps. Asking or warning in a box would interrupt the user at every key pressed on a full note. A label that changes beside the heading gives the same information without stopping anyone.

The count needs room, and the text box already reaches close to the bottom of the frame. I split the heading row instead: `Label1` shrinks from 6540 to 3540 twips, and `lblLargo` takes the remaining 3000, starting at 3735, so the row still ends where the text box ends. It gets the same `Encabezado` look as the other headings. I leave the caption "Texto" alone, because notices name an entry by its label, and a changing number inside that caption would end up in them.

The label reads "120 de 500" for an ordinary note. From 450 characters on it adds what is left, for example "480 de 500 (quedan: 20)", and turns red. After a cut it reads "500 de 500 (cortados: 10)", also in red, until the text changes again. The first count is computed in the constructor, so the label starts at "0 de 500" and not blank.

Order matters in two places. The removal itself fires `textChanged` again, so the routine runs nested, sees a text within the limit and shows a plain count; the outer call then writes the count with the number of characters cut, and that one stays. `FiltroApostrofe` is still connected after the limit, as now, so an oversized paste with apostrophes is cut first and cleaned second. Because that cleaning may happen inside the nested call, the outer call reads the size again instead of assuming 500.

For a notary, `Preparar` moves `Label1` up to 360 and enlarges the text box from 735. The count has to move with the heading, otherwise it would stay at its declared height, behind the enlarged text box. Both labels share the same row, so a short loop moves both to the same height.

A test should pin the middle insertion first: a full note, the cursor at 200 and 10 characters inserted, expecting the note unchanged, the cursor at 200 and "cortados: 10" in the label. It should also cover the partial fit from 495, a whole text of 600 that keeps its first 500 characters, one undo after a cut paste returning the previous text, and the label at 449 and 450 characters, where the red and the remaining count begin. For the notary, it should check that `lblLargo` stands at the same height as `Label1` and clear of `txtTexto`.

@@ -2,9 +2,15 @@
 // (the first row of the procedure, stored under the parcel that was current
 // when it was first saved). For a notary only the text is entered and the
 // court, date and amount are stored Null. The delete removes the row shown,
-// never the observations other parcels keep in the same table.
+// never the observations other parcels keep in the same table. The text holds
+// kLargoTexto characters: the window tells beside its heading how many it has,
+// and what does not fit is taken out of what was just typed or pasted, not off
+// the end of the note.
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -24,6 +30,11 @@
 
 const QString kDato = TagDato("dtaNotas");
 const QString kNotario = SinModos(TagDato("dtaNotas", false));
+
+// The characters the note's text holds, and how many are left when the count
+// beside its heading begins to warn.
+constexpr int kLargoTexto = 500;
+constexpr int kPocoLugar = 50;
 
 class frmListaNotasProfes : public VentanaUnaFila {
  public:
@@ -47,7 +58,8 @@
         {"txtJuzgado", T::TelvarBox, "", 195, 840, 1260, 315, kDato, "fraNota", "not_Juzgado", "lblJuzgado", "", 6},
         {"txtFecha", T::Dasmor, "", 1515, 840, 1215, 315, kDato, "fraNota", "not_Fecha", "lblAnioA"},
         {"txtMonto", T::TelvarBox, "", 2715, 840, 915, 315, kDato, "fraNota", "not_Monto", "lblFolioA", "", 9},
-        {"Label1", T::Label, "Texto", 195, 1200, 6540, 375, "", "fraNota"},
+        {"Label1", T::Label, "Texto", 195, 1200, 3540, 375, "", "fraNota"},
+        {"lblLargo", T::Label, "", 3735, 1200, 3000, 375, "", "fraNota"},
         {"txtTexto", T::TextBoxMultilinea, "", 195, 1560, 6540, 1695, kDato, "fraNota", "not_Texto", "Label1"},
         {"picMant", T::Image, "", 7080, 0, 1230, 3600, ""},
     } + Botones({7500, 555, 555, Botonera::UnaFila},
@@ -60,11 +72,14 @@
     QFont f = Buscar("fraNota")->font();
     f.setBold(true);
     Buscar("fraNota")->setFont(f);
-    for (const char* l : {"lblJuzgado", "lblAnioA", "lblFolioA", "Label1"}) Encabezado(Buscar(l));
+    for (const char* l : {"lblJuzgado", "lblAnioA", "lblFolioA", "Label1", "lblLargo"}) Encabezado(Buscar(l));
     Numerica(Buscar("txtJuzgado"), {2, 999999, 0, "######", std::nullopt, 2});
     Numerica(Buscar("txtMonto"), {3, 999999999, 2, "######.#0", std::nullopt, 2});
     Ctl<Dasmor>("txtFecha")->SetSeparador('/');
-    LimitarLargo(Buscar("txtTexto"), 500);
+    // The limit before the apostrophes: a long paste is cut first, then cleaned.
+    QObject::connect(Ctl<QPlainTextEdit>("txtTexto"), &QPlainTextEdit::textChanged, this,
+                     [this] { AjustarTexto(); });
+    AjustarTexto();
     FiltroApostrofe::En({Buscar("txtTexto")});
   }
 
@@ -84,8 +99,11 @@
         }
         Buscar(n)->hide();
       }
-      QWidget* l = Buscar("Label1");
-      l->move(l->x(), Px(360));
+      // The text's heading and its count stand on one row.
+      for (const char* n : {"Label1", "lblLargo"}) {
+        QWidget* l = Buscar(n);
+        l->move(l->x(), Px(360));
+      }
       QWidget* t = Buscar("txtTexto");
       t->setGeometry(t->x(), Px(735), t->width(), Px(2535));
     }
@@ -118,6 +136,48 @@
   }
 
  private:
+  // The text has changed: what it has beyond its limit is taken out at once,
+  // from what was just typed or pasted (it ends at the cursor), so the note
+  // already written keeps its end. A text put in whole leaves the cursor at
+  // its start and keeps its first kLargoTexto characters. The cut joins the
+  // entry it corrects: one undo takes back both.
+  void AjustarTexto() {
+    auto* texto = Ctl<QPlainTextEdit>("txtTexto");
+    const int largo = static_cast<int>(texto->toPlainText().size());
+    const int sobran = largo - kLargoTexto;
+    if (sobran <= 0) {
+      MostrarLargo(largo, 0);
+      return;
+    }
+    QTextCursor c = texto->textCursor();
+    const int fin = c.position() >= sobran ? c.position() : largo;
+    c.joinPreviousEditBlock();
+    c.setPosition(fin - sobran);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    // The removal came through here too and showed a plain count; the size is
+    // read again because the apostrophes may have gone meanwhile.
+    MostrarLargo(static_cast<int>(texto->toPlainText().size()), sobran);
+  }
+
+  // "120 de 500" beside the heading. With little room left it adds how many
+  // characters remain, and after a cut how many did not get in, both in red.
+  void MostrarLargo(int largo, int cortados) {
+    const int quedan = kLargoTexto - largo;
+    const bool avisar = cortados > 0 || quedan <= kPocoLugar;
+    QString cuenta = QString("%1 de %2").arg(largo).arg(kLargoTexto);
+    if (cortados > 0)
+      cuenta += QString(" (cortados: %1)").arg(cortados);
+    else if (avisar)
+      cuenta += QString(" (quedan: %1)").arg(quedan);
+    QWidget* l = Buscar("lblLargo");
+    kvx::forms::SetCaption(l, cuenta);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, avisar ? QColor(0xC0, 0x00, 0x00) : palette().color(QPalette::WindowText));
+    l->setPalette(p);
+  }
+
   QVariant OrdinalMostrado() const {
     auto rs = Datos() ? Datos()->Recordset() : nullptr;
     if (!rs || Filas() < 1) return {};
